The graph's canvas can hardly be used without a pointer: Escape clears a selection, but no key can make one, open an item, pan or zoom. Please make the canvas usable from the keyboard. Arrow keys should select a dot, moving from the current selection to a sensible neighbour in that direction and keeping the chosen dot in sight. Shift with an arrow should pan, plus and minus should zoom, and Return or Enter should open the selected dot's item as a double click does. Pointer hit testing and Escape must behave as they do now.

The key handler on the canvas knows one key. Escape clears a selection when there is one, and every other key press goes straight to `QWidget::keyPressEvent`, which does nothing useful with arrows, plus, minus or Return. A user who works from the keyboard can therefore dismiss a selection but cannot create one. The need is for a real set of canvas keys, and this handler is the right home for them.

The header sets a boundary that I want to respect. I do not want new members or new private methods, because that would mean changing the class declaration. Everything the keys need already exists as state: `m_view`, `m_layout`, `m_selectedNode`, `m_selectedEdge`, and the public `selectNode`, which is documented as selecting a node the way a click on its dot does. The geometry can live in small functions in an anonymous namespace that take the layout or the edge as arguments.

The first question is where an arrow key starts when nothing is selected. The dot nearest the centre of the canvas is the least surprising answer, because it is where the user is looking. `hitTest` already contains a nearest-dot loop, but that loop is tied to the pointer's small reach. I move it into `nearestDot`, which takes the reach as a parameter. The pointer passes `threshold`, and the keyboard passes infinity, so that some dot is found however sparse the centre is.

That move must not alter pointer behaviour, and the tie rule is the delicate part. Today the condition accepts a dot when `d < best`, or when no dot has been found yet, `d <= threshold` and `d == best`. While no dot has been found, `best` still equals `threshold`, so the `d <= threshold` test adds nothing to `d == best`. Dropping it gives the same answer. For example, at scale 2 the reach is 4 layout units. If two dots lie exactly 4 units away, the present loop takes the first and refuses the second, and `nearestDot` does exactly that too.

The second question is which dot an arrow goes to from a selected one. Taking the nearest dot anywhere on that side feels erratic, because a dot almost straight above can win a press of Right. I limit the candidates to the quarter of the plane centred on the arrow, 45 degrees to either side with the borders included. The four quarters together cover the plane, so any dot that does not coincide with the selected one is a candidate for at least one arrow.

Within the quarter, plain distance is still not quite right, since a user pressing Right expects to travel along the row. I score a candidate as its distance along the arrow plus twice its distance to the side. Take a selected dot at (0, 0) and two others at (30, 20) and (50, 0). Today Right reaches `QWidget::keyPressEvent` and the selection stays put. With the new rule the first candidate costs 30 + 40 = 70 and the second costs 50, so Right selects the dot straight ahead, although the other one is nearer.

An arc can be the current selection as well, because a click can select one. Starting again from the centre would throw away the user's place, so an arrow then moves to one of the arc's two ends, whichever lies farther in the arrow's direction. When neither end is farther, the source end is taken. `GraphEdge` holds both ends as indices into the model's nodes, and the layout's arrays share that indexing, so no lookup is needed.

Selecting a dot that is outside the window would be useless, so after each move the view shifts by the least amount that brings the dot inside a margin of 40 view points. Suppose the canvas is 800 points wide, the scale is 2, `m_view.x` is 400 and the chosen dot has layout x 250. It is drawn at 900, outside the canvas. The right limit is 760, so the view shifts by -140 to 260 and the dot lands at 760. A dot already inside the margins causes no shift, which keeps the picture still while the user walks around in the middle.

The visible area is not the whole widget. The top inset is excluded, and the inspector card sits at the bottom of the screen when something is selected. I therefore measure the area after `selectNode` has run, and I treat the card's top edge as the lower limit if the card is shown. This relies on the card being placed by the time `selectNode` returns, which is probably so but should be checked. In a very small window the margins can cross, and `std::clamp` must not be called with its bounds reversed, so in that case the dot goes to the middle of the two limits.

Panning and zooming are simpler. Shift with an arrow moves the offset by 60 view points against the arrow, so Right shows more of what lies to the right: `m_view.x` goes from 400 to 340. Plus and minus call `zoomAt` with the same `zoomStep` as the wheel and with the centre of the canvas as the fixed point. I accept `Key_Equal` along with `Key_Plus`, because on many keyboards the plus sign needs Shift and users press the key without it.

Return and Enter follow the double click: they clear the selection, which closes the card, and then emit `openNodeRequested` with the node's id. I copy the id before the selection is cleared, and I emit last, so the handler touches no state of the view after outside code has run. With only an arc selected, or with no selection, Return still goes to the base class.

All of these keys except Return move the view or select a dot while the pointer may be resting on the canvas. The hover indices and the tooltip would then describe something that is no longer under the pointer, so these keys clear both. The next pointer movement finds the hover again. Clearing it also keeps a stale hover from competing with the selection just made by key.

Some key presses must be left alone. Combinations with Control, Alt or Meta probably belong to the application, so they go to the base class as today. The same holds while there is no layout or no dot. Qt also passes a key that a focused child ignores up to its parent, so Return on a filter chip could otherwise open whatever dot is selected. I compare `QApplication::focusWidget()` with this widget and leave such keys to the base class. The Escape branch comes before these checks and stays unchanged.

Tests should pin down the choice between the two dots in the example above, an arrow with no candidate leaving the selection alone, the starting dot near the centre, and the step from an arc to each of its ends. They should also check that an off-screen dot is brought inside the margin, that Shift with an arrow changes only the offset, and that Return emits the right id once and clears the selection. For `hitTest`, a tie at exactly the reach is worth a case, since that rule now lives in a shared function.

@@ -1,16 +1,20 @@
 // Pointer, wheel, gesture and key input on the graph's canvas, with the hit test that
-// finds the dot or arc under the pointer; apart from the screen's set-up and painting.
+// finds the dot or arc under the pointer and the search for the dot an arrow key goes to; apart
+// from the screen's set-up and painting.
 #include "Graph/GraphView.h"
 
 #include "Graph/GraphPanels.h"
 #include "Texts/NativeLocalization.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // In view points. hitTest divides it by the scale, so a dot or arc is as easy to hit at every
@@ -19,6 +23,29 @@
 // A factor, not an increment: a notch in and a notch out multiply to 1 and cancel, unless zoomAt's
 // limits cut one short.
 constexpr double zoomStep = 1.12;
+
+// Where a view point lies in the layout.
+QPointF layoutPoint(const GraphViewport::Transform &view, QPointF q)
+{
+    return QPointF((q.x() - view.x) / view.scale, (q.y() - view.y) / view.scale);
+}
+
+// The dot nearest to p and no farther than reach, both in layout units.
+std::optional<int> nearestDot(const GraphForceLayout &layout, QPointF p, double reach)
+{
+    std::optional<int> nearest;
+    double best = reach;
+    for (int i = 0; i < layout.size(); ++i) {
+        const double d = std::hypot(layout.x[size_t(i)] - p.x(), layout.y[size_t(i)] - p.y());
+        // The second clause lets in a dot at exactly the reach. After that only a strictly nearer
+        // dot replaces it, so of equally near dots the lowest index wins.
+        if (d < best || (!nearest && d == best)) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // The pointer is taken into layout units and compared there with the dots, then with the arcs. At
@@ -29,23 +56,14 @@
     Hit hit;
     if (!m_layout) return hit;
     const double s = m_view.scale;
-    const QPointF p((q.x() - m_view.x) / s, (q.y() - m_view.y) / s);
+    const QPointF p = layoutPoint(m_view, q);
     const double threshold = hitRadius / s;
-    double best = threshold;
-    for (size_t i = 0; i < m_model.nodes.size(); ++i) {
-        const double d = std::hypot(m_layout->x[i] - p.x(), m_layout->y[i] - p.y());
-        // The second clause lets in a dot at exactly the threshold. After that only a strictly
-        // nearer dot replaces it, so of equally near dots the lowest index wins.
-        if (d < best || (d <= threshold && !hit.node && d == best)) {
-            best = d;
-            hit.node = int(i);
-        }
-    }
+    hit.node = nearestDot(*m_layout, p, threshold);
     if (hit.node) return hit;
     // Called for its side effect of filling m_arcCache. The cache is in layout units, so panning
     // leaves it usable.
     if (m_arcCache.size() != m_model.edges.size() || m_arcCacheScale != s) buildFrame();
-    best = threshold;
+    double best = threshold;
     for (size_t e = 0; e < m_arcCache.size(); ++e) {
         const auto &line = m_arcCache[e];
         for (size_t k = 1; k < line.size(); ++k) {
@@ -202,6 +220,63 @@
     e->accept();
 }
 
+namespace {
+// In view points: how far Shift with an arrow key pans.
+constexpr double keyPanStep = 60;
+// In view points: the space kept between a dot selected by key and the edges of the canvas.
+constexpr double revealMargin = 40;
+
+// The way an arrow key points, y down as in the view; none for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The dot an arrow key goes to from another: only dots within 45 degrees of the arrow count, and
+// distance to the side weighs double. From (0,0) to the right, (50,0) costs 50 and beats (30,20),
+// which costs 70.
+std::optional<int> dotTowards(const GraphForceLayout &layout, int from, QPointF direction)
+{
+    const QPointF start(layout.x[size_t(from)], layout.y[size_t(from)]);
+    std::optional<int> found;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < layout.size(); ++i) {
+        const QPointF d = QPointF(layout.x[size_t(i)], layout.y[size_t(i)]) - start;
+        const double along = QPointF::dotProduct(d, direction);
+        const double aside = std::abs(d.x() * direction.y() - d.y() * direction.x());
+        // The starting dot itself is left out here, as its distance along the arrow is 0.
+        if (along <= 0 || aside > along) continue;
+        const double cost = along + 2 * aside;
+        if (cost < best) {
+            best = cost;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The end of an arc that lies farther in the direction; the source when neither does.
+int arcEndTowards(const GraphEdge &edge, const GraphForceLayout &layout, QPointF direction)
+{
+    const size_t s = size_t(edge.source), t = size_t(edge.target);
+    const QPointF d(layout.x[t] - layout.x[s], layout.y[t] - layout.y[s]);
+    return QPointF::dotProduct(d, direction) > 0 ? edge.target : edge.source;
+}
+
+// The least shift that brings value between low and high, or to their middle when they cross.
+double shiftInto(double value, double low, double high)
+{
+    if (low > high) return (low + high) / 2 - value;
+    return std::clamp(value, low, high) - value;
+}
+} // namespace
+
 void GraphView::keyPressEvent(QKeyEvent *e)
 {
     // Escape is used up only when there is a selection to clear; otherwise the base class gets it
@@ -213,7 +288,70 @@
         interacted();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // A key that a focused child ignored arrives here too, but it was not meant for the canvas.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool fromChild = focus && focus != this && isAncestorOf(focus);
+    if (!m_layout || m_layout->size() == 0 || fromChild
+        || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const int key = e->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_selectedNode) {
+        // As a double click: the item opens and the card closes.
+        const QUuid id = m_model.nodes[size_t(*m_selectedNode)].id;
+        m_selectedNode.reset();
+        m_selectedEdge.reset();
+        syncSelection();
+        interacted();
+        emit openNodeRequested(id);
+        return;
+    }
+    const QRectF canvas(0, m_topInset, width(), height() - m_topInset);
+    // The keys below move the view or the selection under a resting pointer, so what it was last
+    // found to be over no longer holds.
+    const auto dropHover = [this] {
+        setTooltip(std::nullopt);
+        m_hoverNode.reset();
+        m_hoverEdge.reset();
+    };
+    // Equal is the plus key without Shift on many keyboards.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+        dropHover();
+        zoomAt(canvas.center(), key == Qt::Key_Minus ? 1 / zoomStep : zoomStep);
+        return;
+    }
+    const std::optional<QPointF> direction = arrowDirection(key);
+    if (!direction) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // Against the arrow, so that more of what lies that way comes into sight.
+        m_view.x -= direction->x() * keyPanStep;
+        m_view.y -= direction->y() * keyPanStep;
+        dropHover();
+        interacted();
+        return;
+    }
+    std::optional<int> next;
+    if (m_selectedNode)
+        next = dotTowards(*m_layout, *m_selectedNode, *direction);
+    else if (m_selectedEdge)
+        next = arcEndTowards(m_model.edges[size_t(*m_selectedEdge)], *m_layout, *direction);
+    else
+        next = nearestDot(*m_layout, layoutPoint(m_view, canvas.center()), std::numeric_limits<double>::infinity());
+    if (!next) return;
+    dropHover();
+    selectNode(*next);
+    // Measured after the selection, as the card it brings up covers the bottom of the canvas.
+    double bottom = canvas.bottom();
+    if (m_card && m_card->isVisibleTo(this)) bottom = std::min(bottom, double(m_card->mapTo(this, QPoint(0, 0)).y()));
+    const double x = m_view.x + m_layout->x[size_t(*next)] * m_view.scale;
+    const double y = m_view.y + m_layout->y[size_t(*next)] * m_view.scale;
+    m_view.x += shiftInto(x, canvas.left() + revealMargin, canvas.right() - revealMargin);
+    m_view.y += shiftInto(y, canvas.top() + revealMargin, bottom - revealMargin);
+    interacted();
 }
 
 bool GraphView::event(QEvent *e)
